In the providers view tests, the rule that a provider's file is the provider's name plus ".yaml" in the providers folder is spelled out separately in the core configuration, in the entry for the unknown provider and in the side-load checks. The configuration also repeats the same path splicing for four providers, which makes the YAML hard to read and lets a name and its file drift apart. State the naming rule once and make the provider entries readable. The configuration text, the paths and the checks must stay exactly as they are.

The fixture's SetUp builds the core's configuration by string concatenation. For sub, broken, local and rules it opens a flow mapping, breaks off after "path: ", adds folder, and continues with a literal such as "/sub.yaml}\n". Each provider therefore takes three source lines, and its name stands in two of them: once as the YAML key and once inside the file name. Nothing ties the two together, so a slip in one of them still gives valid YAML that points at the wrong file.

The same rule appears again outside the configuration. The entry for gone sets its path to m_folder + u"/gone.yaml"_s, the successful side-load reads m_folder + u"/local.yaml"_s, and the refused side-loads build target from m_folder, a slash, name and ".yaml". These tests only mean something if they look at the same file that the provider was configured with. If the layout changed in the configuration alone, the refused cases could write and read back a file that nobody else touches, and the check for the old content would pass for the wrong reason.

I want one function that answers where a provider's file is, so I add providerFile(name) to the fixture with the expression that the refused cases already use. On top of it, providerYaml(name, fields) returns one complete line of a provider mapping: two blanks, the name, the opening brace, the fields, the path and the closing brace. In all four existing entries path is the last key, so the helper can always put it there without reordering anything.

I considered using only the path function and leaving the literals split around it. That would fix the naming rule, but each entry would still be spread over three lines with its closing brace in a separate literal. Another option is a template text with a placeholder for the folder, replaced at the end. It reads well, but the file names would be typed by hand in the YAML again, which is the duplication I want to remove. Passing the remaining fields as plain text keeps the differences visible, such as behavior: domain for the rule provider, without a parameter for each key.

The configuration must come out byte for byte the same. Take a folder of /tmp/t and the provider local. The present lines join "  local: {type: file, path: ", the folder and "/local.yaml}\n" into "  local: {type: file, path: /tmp/t/local.yaml}" and a newline. With the new lines, providerYaml(u"local"_s, "type: file") joins the two blanks, local, ": {", the field text, ", path: ", the result of providerFile and "}\n", which gives the same line. The "rule-providers:" header still stands between local and rules, and the final rules section follows as before.

The other paths keep their values too. With the same folder, gone.path is /tmp/t/gone.yaml today, and providerFile(gone.name) gives that string as well, because gone.name is assigned before the path. For the refused case whose provider is sub, target is /tmp/t/sub.yaml in both forms. This matters beyond the text comparison: a side-load only writes a provider's file when it lies inside the core's home folder, so a different path could change which branch runs.

One restriction has to move with the code. The path goes into the flow mapping without quotes, so a comma or a brace in it would break the YAML. The present comment says this beside the configuration, but the unquoted insertion now happens in providerYaml, so the warning belongs there. I do not add quoting, because that would change the configuration text, and this work is meant to leave the text alone. The remarks about the number of providers, the reserved domain and the one file provider stay in SetUp, where they still describe the configuration.

No new test is needed, since the existing ones exercise both helpers. SetUp runs before every test of the fixture and hands the assembled text to writeConfig, and the side-load tests read the provider's file through providerFile. The expectations keep their compared values: local.yaml must hold the picked content after a successful side-load, and a refused one must leave the old content in place.

@@ -44,30 +44,20 @@
         m_container = std::make_unique<ProviderContainer>(AppState {}, Config {}, std::nullopt);
         m_controller.attach(nullptr, *m_container);
 
-        const QByteArray folder = m_folder.toUtf8();
         // With "gone" added below, this gives four proxy providers and one rule provider. The http
         // ones use the reserved .invalid domain, which never resolves, and "local" is the one file
-        // provider. The folder goes unquoted into flow mappings, so a path with a comma or brace
-        // would break the YAML.
+        // provider.
         const QByteArray yaml
             = "mixed-port: 7890\n"
               "proxies:\n  - {name: a, type: ss, server: 127.0.0.1, port: 1, cipher: aes-128-gcm, password: x}\n"
               "proxy-groups:\n  - {name: G, type: select, proxies: [a]}\n"
               "proxy-providers:\n"
-              "  sub: {type: http, url: 'http://sub.invalid/p', path: "
-            + folder
-            + "/sub.yaml}\n"
-              "  broken: {type: http, url: 'http://sub.invalid/b', path: "
-            + folder
-            + "/broken.yaml}\n"
-              "  local: {type: file, path: "
-            + folder
-            + "/local.yaml}\n"
-              "rule-providers:\n"
-              "  rules: {type: http, behavior: domain, url: 'http://sub.invalid/r', path: "
-            + folder
-            + "/rules.yaml}\n"
-              "rules:\n  - MATCH,G\n";
+            + providerYaml(u"sub"_s, "type: http, url: 'http://sub.invalid/p'")
+            + providerYaml(u"broken"_s, "type: http, url: 'http://sub.invalid/b'")
+            + providerYaml(u"local"_s, "type: file")
+            + "rule-providers:\n"
+            + providerYaml(u"rules"_s, "type: http, behavior: domain, url: 'http://sub.invalid/r'")
+            + "rules:\n  - MATCH,G\n";
         makeConnection(shortLimits());
         startAndInit();
         writeConfig(yaml);
@@ -87,7 +77,7 @@
         gone.name = u"gone"_s;
         gone.type = u"Proxy"_s;
         gone.vehicleType = u"HTTP"_s;
-        gone.path = m_folder + u"/gone.yaml"_s;
+        gone.path = providerFile(gone.name);
         gone.updateAt = kLongAgo;
         providers.append(gone);
         m_container->providersProvider.set(providers);
@@ -126,6 +116,17 @@
         m_scene.reset();
         m_providers.reset();
         CoreLinkTest::TearDown();
+    }
+
+    // Each provider's file lies in the providers folder and is named after the provider.
+    QString providerFile(const QString& name) const { return m_folder + u'/' + name + u".yaml"_s; }
+
+    // One line of a provider mapping in the core's configuration: the given fields, then the path
+    // of the provider's file. The path goes unquoted into the flow mapping, so a comma or brace in
+    // it would break the YAML.
+    QByteArray providerYaml(const QString& name, const QByteArray& fields) const
+    {
+        return "  " + name.toUtf8() + ": {" + fields + ", path: " + providerFile(name).toUtf8() + "}\n";
     }
 
     // Returns a copy of the container's entry, so a test can keep it as a snapshot and compare it
@@ -300,7 +301,7 @@
     writeFile(picked, content);
     waitForTask(m_model.sideLoadFileTask(u"local"_s, QUrl::fromLocalFile(picked)));
     EXPECT_TRUE(m_toasts.isEmpty()) << m_toasts.join(u'\n').toStdString();
-    EXPECT_EQ(readFile(m_folder + u"/local.yaml"_s), content);
+    EXPECT_EQ(readFile(providerFile(u"local"_s)), content);
     EXPECT_EQ(entry(u"local"_s).count, 2);
     // Only the end is compared, as the part before it depends on the time of the update.
     EXPECT_TRUE(row(u"local"_s).value(u"infoText"_s).toString().endsWith(u"  ·  2 entries"_s));
@@ -333,7 +334,7 @@
         SCOPED_TRACE(refused.what);
         m_toasts.clear();
         const QString name = QString::fromLatin1(refused.provider);
-        const QString target = m_folder + u'/' + name + u".yaml"_s;
+        const QString target = providerFile(name);
         // Gives the target known content, also for "gone", which has no file until now. Without
         // it, an untouched file could not be told from a rewritten one.
         writeFile(target, "old content\n");
